When == is applied to an array that cannot be printed in full, the error is raised only after part of the array's text has reached standard output. An array holding a void object, an operator without a name, or itself leaves an opening bracket and some elements there, with no closing bracket and no newline, so whatever is written next continues the broken line. An array that is going to raise unregistered or limitcheck should raise it before any of its text is written. The errors themselves, the nesting limit and the text of printable arrays must stay as they are.

Printer sends its text to StdOut while it walks the object. Printer::Array takes its DepthGuard, writes the opening bracket and then goes through the elements, and Array calls Object again for each of them. Nothing holds the text back, so everything produced before a failure is already in the stream when the failure happens.

Three things can stop that walk because of the object itself. A type without a printed form reaches the default case of Printer::Object and raises unregistered. An operator whose slot has no name makes psopnam_ raise unregistered. An array nested deeper than kPsMaxPrintDepth, which is 256, raises limitcheck. Any of them can occur deep inside an array whose beginning is already written.

Take a literal array holding the integer 1 and a void object. Today the bracket goes out, then the 1, and then the void object reaches the default case and raises unregistered. StdOut is left with "[1 ", the separating space included, and neither a closing bracket nor a newline. With the new code the error is still unregistered, but StdOut receives nothing from this call.

An array that contains itself shows it more plainly. Starting from a PrintDepth of 0, the present walk writes 256 opening brackets, one for each level that DepthGuard allows, and raises limitcheck on the next level. The new code meets the same limit at the same level while it is still only checking, so none of those brackets is written.

This matters because == is a diagnostic tool, and its output is often read right next to an error message. The error handling code also prints objects through psobjprint_. A fragment without a newline runs into whatever is written next, and it looks as if the printed object really began that way.

An object that is not an array does not have this problem. In the operator case the name is fetched before the first "--" is written, and the default case raises without writing at all. That is why psobjprint_ needs the extra step only when the object's type is kPsArray, and every other object can go straight to Printer as it does now.

My approach is a separate walk, Checker, that visits an array in the same order as Printer and raises what Printer would raise, but writes nothing. Only when it returns does the printing start. Because the order is the same and the depth is counted in the same PrintDepth, the first error Checker finds is the one Printer would have met first, so an array with several bad elements still reports the same error as before.

One alternative is to collect the whole text in memory and write it at the end. I don't want that, because the text can be far larger than the object: an array whose elements share nested arrays repeats their text at each occurrence. Another is to catch the error and finish the line with a newline. That would leave the misleading fragment in place, and it would mean writing to a stream while an error is on its way out.

The class comment on Printer suggests a third way: with a null StdOut the text is dropped while the walk still happens, so a dry run of Printer itself could serve as the check. It would be shorter, but it would also format the numbers and escape the strings only to throw the result away. Checker accepts those types with a plain switch. The price is a second list of types that must agree with Printer::Object, so its comment says that the two have to be kept in step.

The operator lookup must be the same in both walks. If Checker passed a different flag to psopnam_, it could refuse an operator that has a name but no procedure, which prints today. I therefore put the call with flag 1 into a small helper, OperatorName, that both walks use. Checker does its lookup in a function of its own, because the 256-byte buffer has no business in a function that recurses for every nested array.

DepthGuard serves both walks unchanged. Checker's guards are released when its walk ends or raises, so PrintDepth is back at its earlier value before Printer starts, and nesting is not counted twice. When psobjprint_ is called while PrintDepth is already above 0, Checker starts from that value, so the limit applies at the same total depth as it does now.

Printer keeps its own guard and its default case. The guard still maintains the count that decides whether psobjprint_ ends with a newline. It also remains a safeguard: a stream may call out to PostScript in the middle of a write, and such a procedure could alter the array after it has been checked. In that case an error can still interrupt the text, as can a failure of the stream itself. Neither can be known in advance from the object, so I leave both as they are.

The costs and side effects are small. A printable array is walked twice, but the first pass does little more than a switch per element and a name lookup per operator. One corner changes its result: if an array cannot be printed and StdOut would also fail on the first write, the caller now gets the array's error instead of the stream's. With a null StdOut the same object errors are still raised, since Checker does not depend on the stream.

Tests should pin down both the error and the output. For an array with a void object after an integer, for one with an unnamed operator, and for one that holds itself, the error should be the same as today and the captured output empty. Printing a good array directly afterwards should give its normal text and newline, which shows that PrintDepth is balanced. An array nested exactly 256 deep should still print, and so should a procedure containing an operator that has only a name.

@@ -15,8 +15,9 @@
 // Writes an object's text to the context's StdOut, recursing through arrays. Object picks the form
 // by type and hands strings and arrays to String and Array; Array calls Object again for its
 // elements. PrintDepth lives in the context, so nesting is counted across separate Printer
-// instances too. With a null StdOut the text is dropped, but the walk still happens and can still
-// raise errors.
+// instances too. Text goes out as the walk proceeds, so psobjprint_ passes an array through Checker
+// before its first byte is written. With a null StdOut the text is dropped, but the walk still
+// happens and can still raise errors.
 class Printer {
  public:
   explicit Printer(InterpContext* context) : context_(context), out_(context->StdOut) {}
@@ -36,8 +37,8 @@
   FFs* out_;
 };
 
-// Keeps InterpContext.PrintDepth for the duration of one nested array,
-// however it is left.
+// Counts one nested array in InterpContext.PrintDepth while Printer or
+// Checker is inside it, however it is left.
 class DepthGuard {
  public:
   explicit DepthGuard(InterpContext* context) : context_(context) {
@@ -53,6 +54,68 @@
  private:
   InterpContext* context_;
 };
+
+// Fetches the name an operator object prints with. Flag 1 accepts a slot that has only a name; an
+// unnamed slot still raises unregistered.
+void OperatorName(InterpContext* context, const PsObject* o, char (&text)[256]) {
+  psopnam_(context, o->value.i, text, sizeof text, 1);
+}
+
+// Raises the error that printing an object would raise, without writing anything. It visits the
+// elements in Printer's order and counts nesting in the same PrintDepth, so the error it finds
+// first is the one Printer would meet first. Its cases must be kept in step with Printer::Object:
+// a type accepted only here would break off an array's text halfway, and a type accepted only
+// there could not be printed inside an array.
+class Checker {
+ public:
+  explicit Checker(InterpContext* context) : context_(context) {}
+
+  void Object(const PsObject* o);
+
+ private:
+  void Operator(const PsObject* o);
+  void Array(const PsObject* o);
+
+  InterpContext* context_;
+};
+
+void Checker::Operator(const PsObject* o) {
+  // Only the lookup matters. The buffer is kept here, out of the functions that recurse.
+  char text[256];
+  OperatorName(context_, o, text);
+}
+
+void Checker::Array(const PsObject* o) {
+  // An array that contains itself ends here in limitcheck rather than in endless recursion.
+  DepthGuard depth(context_);
+  for (uint16_t i = 0; i < o->length; ++i) Object(&o->value.array[i]);
+}
+
+void Checker::Object(const PsObject* o) {
+  switch (o->type) {
+    case kPsInteger:
+    case kPsReal:
+    case kPsBoolean:
+    case kPsNull:
+    case kPsMark:
+    case kPsDict:
+    case kPsFile:
+    case kPsSave:
+    case kPsGState:
+    case kPsName:
+    case kPsString:
+      // These always have a text.
+      break;
+    case kPsOperator:
+      Operator(o);
+      break;
+    case kPsArray:
+      Array(o);
+      break;
+    default:
+      PS_THROW(kPse_unregistered);
+  }
+}
 
 void Printer::String(const PsObject* o) {
   Put("(", 1);
@@ -86,8 +149,10 @@
 
 void Printer::Array(const PsObject* o) {
   const bool exec = (o->attributes & kPsExec) != 0;
-  // Taken before the bracket is written; an array that contains itself ends in limitcheck rather
-  // than in endless recursion.
+  // Taken before the bracket is written. Checker has already been through the array, so the limit
+  // is not normally met here. The guard keeps the count that tells psobjprint_ whether it is inside
+  // an array, and still ends the recursion if a write calls out to PostScript that alters the
+  // array after the check.
   DepthGuard depth(context_);
   Put(exec ? "{" : "[", 1);
   for (uint16_t i = 0; i < o->length; ++i) {
@@ -140,8 +205,8 @@
       String(o);
       break;
     case kPsOperator:
-      // Flag 1 accepts a slot that has only a name; an unnamed slot still raises unregistered.
-      psopnam_(context_, o->value.i, text, sizeof text, 1);
+      // Fetched before the dashes are written, so an unnamed operator leaves no text behind.
+      OperatorName(context_, o, text);
       Put("--", 2);
       Put(text);
       Put("--", 2);
@@ -150,6 +215,8 @@
       Array(o);
       break;
     default:
+      // Reached by an object printed on its own; inside an array Checker has normally refused it
+      // before any text went out.
       PS_THROW(kPse_unregistered);
   }
 }
@@ -157,6 +224,12 @@
 }  // namespace
 
 void psobjprint_(InterpContext* context, const PsObject* object) {
+  // An array's text goes out piece by piece, so whatever in it cannot be printed has to be found
+  // before the first piece. Any other object raises its own error before it writes anything.
+  if (object->type == kPsArray) {
+    Checker checker(context);
+    checker.Object(object);
+  }
   Printer printer(context);
   printer.Object(object);
   // The guards have restored the depth by now, so a call made inside an array being printed adds
